Rework how the commands for the game's options and actions are dispatched. Today one long switch mixes three kinds of command: picking one of several choices, turning an option on or off, and doing something once. The rule for check marks is written out again for individual options, and "use all cores" has its mark set in two places, so adding or changing an option means finding each copy. I want each of these commands stated once, by kind, with one place that sets each option's value and mark. Nothing the user sees may change, and unknown ids must still do nothing.

The switch in docommand holds three different kinds of command side by side. Some pick one value out of a group, such as cmdrandomnone, cmdrandomlittle and cmdrandomlot. Some flip an option, such as cmdallcores and cmdtwoplayers. The rest do one thing, such as cmdnewgame or cmdsave. Nothing in the switch tells a reader which kind a case belongs to, so I have to read each case to find out.

The real cost lies in the check marks. For cmdallcores the switch flips useallcores and then calls checkmenuitem. The code that reads the saved options assigns useallcores and calls checkmenuitem for the same item a second time. Both copies are correct today, but a change to one of them does not reach the other. cmdtwoplayers has its pair of statements inline as well, while animation and move values already go through setanimation and setmovevalues.

The groups have a similar problem in a milder form. setrandomize takes both an amount and an id, and the two must agree: the switch passes 4 together with cmdrandomlittle, and nothing stops a caller from passing 4 with another item. setboardcolours writes its two marks as separate calls with opposite conditions. Both functions express the same rule, namely that the item of the current value is checked and its siblings are not.

I therefore describe each kind as a small table. A Choice pairs a command with the value it stands for, and there is one array for randomness and one for the board colours. checkchoice sets the marks of a group from a value, and choose finds an id in a group and calls the group's setter. setrandomize then needs only the amount, because the table already knows which item belongs to it.

A Switch holds a command, a function that reads the option and a function that sets it. I considered a pointer to the variable instead, but the options do not share a type: useallcores, twoplayers and optionb are std::atomic<int>, while animation and movevalues are plain int. One pointer type cannot cover both, and making them alike would mean changing declarations that other files use. Two function pointers hide the difference, and captureless lambdas keep the readers to one line each.

Going through a setter also keeps each option's side effects where they belong. setmovevalues already redraws after it sets the mark, and a generic routine that flipped a variable and checked an item would have to know about that. With the setter in the table, docommand only computes the opposite of the current value and passes it on. The new setallcores and settwoplayers have the same shape as setanimation.

Option B is the exception, because its case flips optionb and sets no check mark. I keep it that way: its setter in the table is a lambda that only assigns, with a comment saying that it has no mark. Giving it a mark would be a visible change, and nobody asks for one here. A nonzero value still becomes 0 when it is flipped, so an optionb of 5 turns into 0 under the present lines and under the new ones.

The remaining commands go into a table of Action entries, each a command and a function without arguments. Functions such as newgame, takeback and savegame fit directly. cmdquit needs its argument 0 for postquit, so it is a short lambda. Help and the tutorial both open a page through pagepath with the page's own name as the shown text, so a small openpage says that once. The homepage keeps its direct call to opentarget with sitefailure, since it uses the other set of texts.

Take cmdrandomlittle as an example. The present switch calls setrandomize(4, id), which stores 4 in randomize and calls checkmenuitem for the three items in the order none, little, lot with false, true, false. With the tables, choose finds cmdrandomlittle with the value 4 and calls setrandomize(4), and checkchoice goes through the same three items in the same order with the same results. The order matters because a test layer that records platform calls could probably see it.

Take cmdtwoplayers with twoplayers at 0 as a second example. The present case stores 1 and then checks the item. The new code reads 0, passes 1 to settwoplayers, and that function stores 1 and checks the item. A second run gives 0 and a cleared mark in both versions. For the board colours, a highcontrast of 1 clears cmdclassic and checks cmdhighcontrast, and boardpalette and the redraw still follow the marks.

Reading the options becomes simpler by one step: it calls setallcores(options.allcores) next to setanimation, setboardcolours and setmovevalues. setallcores reduces its argument to 0 or 1, as setanimation does. The options file defines useallcores as 0 or 1, so the stored value is the same as before. The call stays in the same position, so the order of the marks at start-up does not move either.

There is one thing the switch gives me that the tables do not: the compiler rejects a duplicate case label, whereas a duplicated table entry would simply lose to the first match. I accept that, because the lists are short and grouped by kind, so a duplicate is easy to spot. An id that no table holds falls out of the last loop and nothing happens, which is what the default label does now. The tables are constexpr, so they are ready before any code runs and do not depend on the initialization order of other files.

I also considered a single table with one function and one integer argument for every command. It would be shorter, but the actions would carry an argument they ignore, the switches would still need to read their state, and the marks of a group would need some further way to tell which entries belong together. Another possibility is to keep the switch and only add setallcores and settwoplayers. That removes the copy of the mark, but the mixed kinds and the loose pair of arguments to setrandomize remain.

Tests should pin down the behaviour, not the tables. Each randomness command should leave exactly one of its three items checked and randomize at 0, 4 or 16. Each on/off command, run twice, should return to its starting value, with the mark following where there is one, and option B should touch no mark. Loading an options file with all cores on should set both useallcores and the mark. An unknown id should cause no platform call at all. Since setanimation and setboardcolours keep their signatures, the callers I know of in the main window and the tests need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands. Every command runs on the main thread; the engine thread only reads the settings.
+// Besides the columns and the levels a command is a choice out of a group, a switch that turns an
+// option on and off, or an action; docommand looks it up in the table of its kind.
 #include "commands.h"
 
 #include <string>
@@ -34,9 +36,45 @@
 // "c4.ini" holds two short numbers; a larger file is no settings file.
 constexpr std::size_t settingslimit = 4096;
 
-void setrandomize(int amount, int id) {
+// An item of a group in which one item is checked, and the value that it stands for.
+struct Choice {
+    int command;
+    int value;
+};
+constexpr Choice randomamounts[] = {{cmdrandomnone, 0}, {cmdrandomlittle, 4}, {cmdrandomlot, 16}};
+constexpr Choice boardcolours[] = {{cmdclassic, 0}, {cmdhighcontrast, 1}};
+
+// Checks the group's item that stands for value and clears the others.
+template <std::size_t count>
+void checkchoice(const Choice (&group)[count], int value) {
+    for (const Choice& c : group) checkmenuitem(c.command, c.value == value);
+}
+
+// Sets the value of the group's item id; false when the group has no such item.
+template <std::size_t count>
+bool choose(const Choice (&group)[count], int id, void (*set)(int value)) {
+    for (const Choice& c : group) {
+        if (c.command == id) {
+            set(c.value);
+            return true;
+        }
+    }
+    return false;
+}
+
+void setrandomize(int amount) {
     randomize = amount;
-    for (int item : {cmdrandomnone, cmdrandomlittle, cmdrandomlot}) checkmenuitem(item, item == id);
+    checkchoice(randomamounts, amount);
+}
+
+void setallcores(int on) {
+    useallcores = on ? 1 : 0;
+    checkmenuitem(cmdallcores, useallcores != 0);
+}
+
+void settwoplayers(int on) {
+    twoplayers = on ? 1 : 0;
+    checkmenuitem(cmdtwoplayers, twoplayers != 0);
 }
 
 // The box's texts when a page or the homepage cannot be opened, by the desktop's result.
@@ -70,12 +108,48 @@
     messagebox(message.c_str(), _("Error !"));
 }
 
+void openpage(const char* page) { opentarget(pagepath(page), page, pagefailure); }
+
 void about() {
     if (runaboutdialog() != -1) return;
     // TRANSLATORS: the About box could not be shown; %1 is the system's error code.
     messagebox(fillin(_("error code %1"), {std::to_string(lasterror())}).c_str(), _("Error"));
 }
 
+// An option that its command turns on where it is off, and off where it is on.
+struct Switch {
+    int command;
+    int (*value)();
+    void (*set)(int on);  // sets the check mark as well
+};
+constexpr Switch switches[] = {
+    {cmdoptionb, [] { return optionb.load(); }, [](int on) { optionb = on; }},  // has no check mark
+    {cmdallcores, [] { return useallcores.load(); }, setallcores},
+    {cmdtwoplayers, [] { return twoplayers.load(); }, settwoplayers},
+    {cmdanimation, [] { return animation; }, setanimation},
+    {cmdmovevalues, [] { return movevalues; }, setmovevalues},
+};
+
+// A command that does one thing and keeps no state of its own here.
+struct Action {
+    int command;
+    void (*run)();
+};
+constexpr Action actions[] = {
+    {cmdnewgame, newgame},
+    {cmdquit, [] { postquit(0); }},
+    {cmdplay, play},
+    {cmdhelp, [] { openpage(helppage); }},
+    {cmdabout, about},
+    {cmdtakeback, takeback},
+    {cmdforward, forward},
+    {cmdhomepage, [] { opentarget(homepage(), homepage(), sitefailure); }},
+    {cmdtutorial, [] { openpage(tutorialpage); }},
+    {cmdload, loadgame},
+    {cmdsave, savegame},
+    {cmdhint, hint},
+};
+
 }  // namespace
 
 void setanimation(int on) {
@@ -85,8 +159,7 @@
 
 void setboardcolours(int high) {
     highcontrast = high ? 1 : 0;
-    checkmenuitem(cmdclassic, !highcontrast);
-    checkmenuitem(cmdhighcontrast, highcontrast != 0);
+    checkchoice(boardcolours, highcontrast);
     boardpalette = highcontrast ? &highcontrastpalette : &classicpalette;
     redraw(true);
 }
@@ -118,37 +191,20 @@
             return;
         }
     }
-    switch (id) {
-    case cmdnewgame: newgame(); break;
-    case cmdquit: postquit(0); break;
-    case cmdplay: play(); break;
-    case cmdhelp: opentarget(pagepath(helppage), helppage, pagefailure); break;
-    case cmdabout: about(); break;
-    case cmdoptionb: optionb = !optionb; break;
-    case cmdrandomnone: setrandomize(0, id); break;
-    case cmdrandomlittle: setrandomize(4, id); break;
-    case cmdrandomlot: setrandomize(16, id); break;
-    case cmdtakeback: takeback(); break;
-    case cmdforward: forward(); break;
-    case cmdhomepage: opentarget(homepage(), homepage(), sitefailure); break;
-    case cmdtutorial: opentarget(pagepath(tutorialpage), tutorialpage, pagefailure); break;
-    case cmdload: loadgame(); break;
-    case cmdsave: savegame(); break;
-    case cmdhint: hint(); break;
-    case cmdallcores:
-        useallcores = !useallcores;
-        checkmenuitem(cmdallcores, useallcores != 0);
-        break;
-    case cmdtwoplayers:
-        twoplayers = !twoplayers;
-        checkmenuitem(cmdtwoplayers, twoplayers != 0);
-        break;
-    case cmdanimation: setanimation(!animation); break;
-    case cmdclassic: setboardcolours(0); break;
-    case cmdhighcontrast: setboardcolours(1); break;
-    case cmdmovevalues: setmovevalues(!movevalues); break;
-    default: break;  // ids outside the table do nothing
-    }
+    if (choose(randomamounts, id, setrandomize) || choose(boardcolours, id, setboardcolours)) return;
+    for (const Switch& s : switches) {
+        if (s.command == id) {
+            s.set(!s.value());
+            return;
+        }
+    }
+    for (const Action& a : actions) {
+        if (a.command == id) {
+            a.run();
+            return;
+        }
+    }
+    // ids outside the tables do nothing
 }
 
 void readsettings() {
@@ -168,8 +224,7 @@
     postcommand(cmdrandomnone);
     Options options;
     if (readsmallfile(optionspath(), settingslimit, text, reason)) parseoptions(text, options);
-    useallcores = options.allcores;
-    checkmenuitem(cmdallcores, options.allcores != 0);
+    setallcores(options.allcores);
     setanimation(options.animation);
     setboardcolours(options.highcontrast);
     setmovevalues(options.movevalues);
